The prospection benchmark times the table only with an empty summary cache, so every run reads the record files afresh. The program can also build the table from summaries it already holds, when no file has changed, and nothing here measures that case.

Please time it as well and print its first and median times with the other figures. It needs no goal; the existing goal against the record list refresh stays. Each prospection timing should also fail if it reads a different number of record files than its case calls for, so that a figure cannot silently describe the wrong case.

BM_Prospection declares its SummaryCache inside the timed loop, so each iteration starts with nothing kept and has to read the summaries from the files. That is right for the stated goal, which speaks of summaries read afresh. It also means that the benchmark says nothing about the second situation the cache exists for, where the table is built again over a folder that has not changed.

That second figure is useful because it isolates a different cost. With the summaries kept, what remains is the look at the folder, the building of the table and the filling of the grid. If the grid filling became slow, the fresh figure would probably hide it behind the file reading, whereas the kept figure would show it directly.

I add a separate benchmark, BM_ProspectionKept, instead of a second loop in BM_Prospection. The runner starts each benchmark in a process of its own and reports its first repetition apart from the later ones, so mixing both cases in one function would blur both numbers. The new benchmark is registered like the others, with one iteration and ten repetitions, which is what the runner's first and median times rely on.

The kept cache has to be filled before the timed loop. Each repetition calls the benchmark function again, so a local cache would be refilled ten times for no benefit. A function-local static, filled only when its size() is 0, costs one untimed reading per process. The consequence is that the first timed run of this benchmark is not the first reading in its process: it is the first one with kept summaries. I say so in a comment, because the runner's heading speaks of a fresh process.

I considered filling the cache through a RecordList refresh and its cache() accessor, which may be closer to how the windows share summaries. Calling readProspection for the filling keeps the benchmark on one function and brings in none of the list's own work, such as the conversion of older files. The documented promise of SummaryCache is the same either way: an entry serves again while the file keeps its size and modification time.

Both benchmarks need the same steps, so I move them into showTable, which takes the cache and the number of reads expected. It keeps the present check on sites and winters, and fills the grid as the loop body does now. BM_Prospection still constructs and destroys its cache inside the loop, so its timed work stays the same apart from two calls to reads() and a comparison, which are negligible beside reading files.

The expected number matters because a wrong case would otherwise go unnoticed. SummaryCache::reads() counts the files read since the cache was made, so I take the difference around readProspection. In BM_Prospection the cache starts at 0 and the difference must be kRecords. In BM_ProspectionKept the counter already stands at kRecords after the untimed filling, and the difference must be 0. Suppose one file were read again in the kept case: the table would still have kSites rows and kWinters winters, so the present check alone would accept the run. The new check finds 1 where 0 is expected and calls SkipWithError, which the runner turns into a failed benchmark. The two checks are joined by an else, so a run with missing sites keeps its present message.

The new figure has no goal, so I print it with printTimes, as is done for the refresh, and not with printAgainstFloor. A ratio would need a limit, and I have no basis for choosing one before the figure has been looked at on real machines. The call prints nothing when the benchmark was filtered out, so a --benchmark_filter that picks only the other benchmarks keeps working. The opening comment gains the new case, since it describes what the program times.

No separate test is needed, as the checks live inside the timed runs. What they pin down is that a new cache reads every record file exactly once in number, and that a filled cache over an unchanged folder reads none. Anyone running the program should look for three summary lines and no FAILED line. The one cost to accept is time: one more process builds the sample folder and reads it once before its ten short runs.

@@ -2,7 +2,9 @@
 // over the 15 winters 2006-2007 to 2020-2021, one or two passages a winter. Beside it, the record
 // list's refresh of the same folder. Goal: the table, filled into its grid from summaries read
 // afresh, within 2 times the refresh, for the first run in a fresh process and for the median of
-// the later runs. After the runs the program prints the figures.
+// the later runs. Also timed, without a goal of its own: the table filled again from the summaries
+// kept in the cache, no file having changed, which leaves the look at the folder, the building of
+// the table and the filling of the grid. After the runs the program prints the figures.
 //
 // Run from a build with optimisations (the default RelWithDebInfo).
 
@@ -53,22 +55,48 @@
 
 void BM_Refresh(benchmark::State& state) { bench_support::timeRefresh(state, folder()); }
 
+// One showing of the table: the summaries of the folder through the cache, the table, the view's
+// grid. expectedReads is the number of record files the cache must read for it: a run that reads
+// more or fewer does not time what its benchmark says.
+void showTable(benchmark::State& state, const QString& dir, SummaryCache& cache, int expectedReads)
+{
+    const int readsBefore = cache.reads();
+    grid::Grid grid;
+    const ProspectionTable table = readProspection(dir, cache, kToday);
+    const int reads = cache.reads() - readsBefore;
+    if (table.rows.size() != kSites || table.winterCount() != kWinters)
+        state.SkipWithError("sites or winters missing");
+    else if (reads != expectedReads)
+        state.SkipWithError("not the expected number of record files read");
+    fillProspectionGrid(table, grid);
+    benchmark::DoNotOptimize(grid.rows());
+}
+
 void BM_Prospection(benchmark::State& state)
 {
     const QString dir = folder().dir.path();
     for (auto _ : state) {
         SummaryCache cache;
-        grid::Grid grid;
-        const ProspectionTable table = readProspection(dir, cache, kToday);
-        if (table.rows.size() != kSites || table.winterCount() != kWinters)
-            state.SkipWithError("sites or winters missing");
-        fillProspectionGrid(table, grid);
-        benchmark::DoNotOptimize(grid.rows());
+        showTable(state, dir, cache, kRecords);
     }
+}
+
+// The table shown again over an unchanged folder. The cache is filled once, untimed, and serves
+// all the repetitions: the first run here is the first with kept summaries, not the first reading
+// of the process.
+void BM_ProspectionKept(benchmark::State& state)
+{
+    const QString dir = folder().dir.path();
+    static SummaryCache cache;
+    if (cache.size() == 0)
+        readProspection(dir, cache, kToday);
+    for (auto _ : state)
+        showTable(state, dir, cache, 0);
 }
 
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10);
 BENCHMARK(BM_Prospection)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10);
+BENCHMARK(BM_ProspectionKept)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10);
 
 } // namespace
 
@@ -80,5 +108,6 @@
         bench_support::printTimes("record list refresh", runs["BM_Refresh"]);
         bench_support::printAgainstFloor("prospection table", runs["BM_Prospection"], runs["BM_Refresh"],
                                          2.0);
+        bench_support::printTimes("prospection table, summaries kept", runs["BM_ProspectionKept"]);
     });
 }
